When a check fails inside the loop over out-of-table theme indices or the loop over drag moves, the failure text does not say which index or move was under test. Make those failures identify the case and the values involved, so a failure can be diagnosed from the log alone.

Both loops run the same checks for three inputs, and Qt Test reports the source line and the compared expressions, but not which input was in use. In the theme loop, QCOMPARE prints the actual and expected values but not bad. In the drag loop, the two QVERIFY checks print only the expression text, so neither s.value() nor lastX appears, and no check there names dx.

Suppose an out-of-range index were clamped to the last entry instead of falling back to 0. The present QCOMPARE would report an actual value of 6 against 0, which fits both 7 and 1000. The new text reads "index 7 is stored as 6, expected 0". Or suppose the second move left the value at 20 and the bubble at x 40. Today that gives only that s.bubble()->x() > lastX returned FALSE. The new text reads: dx 90: value 20, bubble "20" at x 40, expected x 40, previous x 40. This shows at once that the slider did not move, and that the bubble's position is not at fault.

I use QVERIFY2 with the same conditions, so nothing is loosened. QCOMPARE has no room for an extra message, so the messages must carry the actual and expected values that it printed. The colour is written with HexArgb, because a plain name would hide a difference in alpha. Data-driven rows would also name each case, but the drag moves build on one another through lastX and a single press, so they do not split into independent rows. A qDebug line per step would add output to passing runs as well.

In the drag loop I build the description once, after the mouse move and before lastX is updated, so that it holds the previous position. The checks only read the slider, so one description is right for all four of them. No new test is needed. The inputs, the order of the checks and the accepted results stay as they are, and only the text of a failure differs.

@@ -126,8 +126,13 @@
             // The stored index itself falls back to 0, and themeColor given the same bad index
             // returns entry 0's red.
             setThemeColorIndex(bad);
-            QCOMPARE(themeColorIndex(), 0);
-            QCOMPARE(themeColor(bad), QColor(255, 0, 0));
+            // The messages name the index, which the compared values alone do not tell.
+            QVERIFY2(themeColorIndex() == 0,
+                     qPrintable(QStringLiteral("index %1 is stored as %2, expected 0")
+                                    .arg(bad).arg(themeColorIndex())));
+            QVERIFY2(themeColor(bad) == QColor(255, 0, 0),
+                     qPrintable(QStringLiteral("index %1 gives %2, expected #ffff0000")
+                                    .arg(bad).arg(themeColor(bad).name(QColor::HexArgb))));
         }
     }
 
@@ -184,10 +189,15 @@
         // follow the value and the bubble must move right to the spot bubbleX computes.
         for (int dx : {40, 90, 150}) {
             sendMouse(&s, QEvent::MouseMove, grip + QPoint(dx, 0), Qt::LeftButton);
-            QVERIFY(s.value() > 0);
-            QCOMPARE(s.bubble()->text(), QString::number(s.value()));
-            QCOMPARE(s.bubble()->x(), bubbleX(s));
-            QVERIFY(s.bubble()->x() > lastX);
+            // Describes the slider after this move, for whichever check below fails.
+            const QByteArray state =
+                QStringLiteral("dx %1: value %2, bubble \"%3\" at x %4, expected x %5, previous x %6")
+                    .arg(dx).arg(s.value()).arg(s.bubble()->text())
+                    .arg(s.bubble()->x()).arg(bubbleX(s)).arg(lastX).toUtf8();
+            QVERIFY2(s.value() > 0, state.constData());
+            QVERIFY2(s.bubble()->text() == QString::number(s.value()), state.constData());
+            QVERIFY2(s.bubble()->x() == bubbleX(s), state.constData());
+            QVERIFY2(s.bubble()->x() > lastX, state.constData());
             lastX = s.bubble()->x();
         }
         QCOMPARE(changed.count(), 0);
